The opening comment of these property tests says that THERM2, RESIDUAL and the single-property routines are checked output by output. In fact RESIDUAL is never called, and most THERM2 outputs are only required to be finite at zero density. Swapped or wrong derivatives would pass unnoticed.

Please check the outputs of THERM2 and RESIDUAL at a real gas state, and check that the pressure, energy, enthalpy, entropy, heat-capacity, Helmholtz/Gibbs and pressure-derivative routines agree with THERM2. Also pin down how reference offsets affect both. The existing checks should stay as strict and no longer rely on bare output numbers.

The opening comment promises more than the tests deliver. It lists THERM2, RESIDUAL and the single-property routines, with each output held against differences of other outputs. The THERM2 calls in these places do something else. One is made at 500 K and zero density, and the other only supplies reference values for the comparison with THERM3.

The zero-density call is a weak check on most outputs. It pins the values at positions 7, 8, 11, 12 and 14, and the loop over the whole array only asks whether each value is finite. Suppose THERM2 exchanged positions 18 and 19, which are d2PdT2 and d2PdTD in the argument order of the library interface. Both numbers would still be finite, so nothing there would fail.

The THERM3 comparison does not fill that gap. It takes P, cp, w, hjt, dPdD, dPdT and two further values from THERM2 and asks whether THERM3 forms the same digits from them. An error shared by both routines passes, because one is measured against the other. What is missing is a check of THERM2 against something independent of its own derivative formulas.

The bare indices are part of the problem. `q[11]`, `q[13]` and `q[15]` mean something only to a reader who counts arguments in a call of 22 outputs, and that call is written out twice. Adding derivative checks in the same style would spread more of these numbers. I therefore want one wrapper, `therm2`, that returns a `std::array`, with an enumeration `Output` naming each position in argument order.

A struct like `Props` is the obvious alternative. I prefer the array because the finiteness loop runs over all outputs, and because the difference checks need to pass an output as a parameter. With an array, `slope_D(kDPdT)` selects the quantity to differentiate, whereas a struct would need member pointers and a separate list for the loop. `Output` has `std::size_t` as its underlying type, so indexing needs no cast.

The new names keep the old meaning. `kZ` is 7, `kHjt` is 8, `kKappa` is 11, `kBeta` is 12 and `kD2PdD2` is 14, so at 500 K and zero density the test still expects 1 for Z, -9999990 for the compressibility and 1/500 for the expansivity. In the THERM3 grid the exact comparison still reads the same doubles, only by name.

For the finite-density checks I choose 800 K and 5 mol/L with the water-like equation. This temperature is well above the critical value of 647.096 K in the fixture, and the density is well below the critical 17.87 mol/L. A rough evaluation of the equation's terms gives a clearly positive dP/dD there, and second derivatives that are not close to zero. That matters because the tolerances are relative, and a value near zero would turn rounding noise into a failure.

The first derivatives are compared with five-point differences of P, and the second ones with differences of the first. The steps are 1e-2 K and 1e-3 mol/L, the same as in the THERM3 coefficient test. The relative tolerance is 1e-7, relaxed to 1e-6 for d2PdT2. That value is small, so the rounding error of the difference weighs more. The other outputs follow algebraically: Z from P, A as e - T s, G as h - T s, and dDdP, dDdT, the compressibility and the expansivity from the two first derivatives. The two spare outputs must equal `kMarker9`, as the interface documents.

At this state the ideal-gas pressure is 5 × 8.314371357587 × 800, about 33257.49 kPa. The Z check divides P by that number, and the residual pressure check subtracts it from P. The current lines require Z only at zero density, where 1 is expected whatever the residual terms do, so a Z wrong only at finite density would go unseen here.

RESIDUAL can be tested without trusting another residual routine. The ideal-gas energy, enthalpy and heat capacities depend on temperature alone, so each residual value should be the state's value less THERM's at zero density. The residual entropy is minus the temperature slope of the residual Helmholtz energy, and the residual pressure is D² times its density slope. The relations A = e - T s and G = A + P/D close the set. I could subtract THERM0 instead, but that would bring in another routine that these tests would then also have to vouch for.

The single-property routines are a different matter. Once THERM2 is checked against differences, each of them only has to agree with it, so a table of function pointers and `Output` values is enough for the nine that return one number. CVCP and AG return two numbers each and are called directly. The relative tolerance is 1e-10 rather than exact equality, because nothing in the interface promises that they form the last digit in the same way.

The offsets test is the right place to separate the two kinds of property. With h0 = 1234.5 and s0 = 6.5 at 600 K, e falls by 1234.5 and T s falls by 3900, so the Helmholtz energy of THERM2 must rise by 2665.5. Today only THERM's h, e, s and cp are compared there. RESIDUAL is documented as free of reference offsets, so its enthalpy and entropy must come back unchanged, and I compare them exactly.

Failure messages need some care, since a shared relative comparison reports its own line rather than the caller's. `expect_rel` therefore takes a name for the quantity and streams it into the message. The table of routines prints the output's position instead. The gas constant gets the name `kR`, because the new checks use it and the virial check at zero density uses the same number.

The opening comment has to change as well, since it should say which comparison each group of routines gets. It still refers to identity_test.cpp. That test probably covers some thermodynamic identities among THERM's outputs, and whether any overlap with these checks remains to be looked at. A small overlap would do no harm, because the point here is that the outputs of THERM2 and RESIDUAL are pinned to independent quantities.

@@ -1,11 +1,14 @@
-// Properties at (T, D) beyond the identities of identity_test.cpp: THERM2,
-// RESIDUAL and the single-property routines (each output against
-// differences of other outputs), the low-density and T <= 0 limits, the
+// Properties at (T, D) beyond the identities of identity_test.cpp: THERM2
+// (derivatives against differences of its other outputs), RESIDUAL (against
+// THERM and the slopes of its Helmholtz energy), the single-property
+// routines (against THERM2), the low-density and T <= 0 limits, the
 // reference offsets and the mixture road that has no model yet.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "library/library.h"
 #include "library/models/feq.h"
@@ -25,6 +28,36 @@
 using testsupport::Props;
 testsupport::Props therm(double T, double D) { return testsupport::therm(T, D, kX); }
 
+const double kR = 8.314371357587;  // gas constant of the test equation, J/(mol K)
+
+// The outputs of THERM2 as one array, and the position of each in it (the
+// order of the routine's arguments).
+enum Output : std::size_t {
+    kP, kE, kH, kS, kCv, kCp, kW, kZ, kHjt, kA, kG, kKappa, kBeta, kDPdD, kD2PdD2, kDPdT, kDDdT,
+    kDDdP, kD2PdT2, kD2PdTD, kSpare3, kSpare4, kOutputs
+};
+using Out2 = std::array<double, kOutputs>;
+Out2 therm2(double T, double D, const double x[20] = kX) {
+    Out2 q{};
+    lib::THERM2(T, D, x, q[kP], q[kE], q[kH], q[kS], q[kCv], q[kCp], q[kW], q[kZ], q[kHjt], q[kA],
+                q[kG], q[kKappa], q[kBeta], q[kDPdD], q[kD2PdD2], q[kDPdT], q[kDDdT], q[kDDdP],
+                q[kD2PdT2], q[kD2PdTD], q[kSpare3], q[kSpare4]);
+    return q;
+}
+
+struct Residual {
+    double P, e, h, s, cv, cp, A, G;
+};
+Residual residual(double T, double D) {
+    Residual r{};
+    lib::RESIDUAL(T, D, kX, r.P, r.e, r.h, r.s, r.cv, r.cp, r.A, r.G);
+    return r;
+}
+
+void expect_rel(const char* what, double got, double want, double rel) {
+    EXPECT_NEAR(got, want, rel * std::fabs(want)) << what;
+}
+
 // The water-like test equation of press_fixture.h.
 class ThermTest : public presstest::Synthetic {
 protected:
@@ -40,6 +73,8 @@
 
 TEST_F(ThermTest, ReferenceOffsetsShiftEnthalpyAndEntropy) {
     const Props a = therm(600.0, 5.0);
+    const double A = therm2(600.0, 5.0)[kA];
+    const Residual r = residual(600.0, 5.0);
     lib::CREF.h0[1] = 1234.5;
     lib::CREF.s0[1] = 6.5;
     const Props b = therm(600.0, 5.0);
@@ -47,6 +82,10 @@
     EXPECT_NEAR(b.e, a.e - 1234.5, 1e-9);
     EXPECT_NEAR(b.s, a.s - 6.5, 1e-12);
     EXPECT_EQ(b.cp, a.cp);
+    // The Helmholtz energy e - T s takes both offsets, the residual parts none.
+    EXPECT_NEAR(therm2(600.0, 5.0)[kA], A - 1234.5 + 600.0 * 6.5, 1e-8);
+    EXPECT_EQ(residual(600.0, 5.0).h, r.h);
+    EXPECT_EQ(residual(600.0, 5.0).s, r.s);
 }
 
 TEST_F(ThermTest, ZeroDensityAndNonPositiveTemperature) {
@@ -59,25 +98,96 @@
     // coefficient and joins the finite-density value.
     EXPECT_NEAR(p.hjt, therm(500.0, 1e-5).hjt, 1e-5 * std::fabs(p.hjt));
     EXPECT_NEAR(p.w, therm(500.0, 1e-9).w, 1e-9 * std::fabs(p.w));
-    double q[22];
-    lib::THERM2(500.0, 0.0, kX, q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], q[8], q[9], q[10],
-                q[11], q[12], q[13], q[14], q[15], q[16], q[17], q[18], q[19], q[20], q[21]);
-    EXPECT_EQ(q[7], 1.0);           // Z
-    EXPECT_EQ(q[11], -9999990.0);   // compressibility at zero pressure
-    EXPECT_EQ(q[12], 1.0 / 500.0);  // expansivity
+    const Out2 q = therm2(500.0, 0.0);
+    EXPECT_EQ(q[kZ], 1.0);
+    EXPECT_EQ(q[kKappa], -9999990.0);  // compressibility at zero pressure
+    EXPECT_EQ(q[kBeta], 1.0 / 500.0);  // expansivity
     // d2P/dD2 at zero density is 2 B R T, B the second virial coefficient
     // summed from the equation's terms; DPDD2 gives the same limit.
     double B = 0, C = 0, Dv = 0, d2 = 0;
     lib::VIRBCD(500.0, kX, B, C, Dv);
-    EXPECT_NEAR(q[14], 2.0 * B * 8.314371357587 * 500.0, 1e-7 * std::fabs(q[14]));
+    EXPECT_NEAR(q[kD2PdD2], 2.0 * B * kR * 500.0, 1e-7 * std::fabs(q[kD2PdD2]));
     lib::DPDD2(500.0, 0.0, kX, d2);
-    EXPECT_EQ(d2, q[14]);
-    EXPECT_EQ(q[8], p.hjt);
+    EXPECT_EQ(d2, q[kD2PdD2]);
+    EXPECT_EQ(q[kHjt], p.hjt);
     for (double v : q) EXPECT_TRUE(std::isfinite(v));
     for (double T : {0.0, -5.0}) {
         const Props z = therm(T, 10.0);
         for (double v : {z.P, z.e, z.h, z.s, z.cv, z.cp, z.w, z.hjt}) EXPECT_EQ(v, 0.0);
     }
+}
+
+// THERM2 at a gas state: THERM's outputs again, the first derivatives against
+// differences of P, the second ones against differences of the first, and the
+// other outputs as formed from these.
+TEST_F(ThermTest, Therm2Outputs) {
+    const double T = 800.0, D = 5.0;
+    const Out2 q = therm2(T, D);
+    const Props p = therm(T, D);
+    std::size_t i = 0;
+    for (double v : {p.P, p.e, p.h, p.s, p.cv, p.cp, p.w}) expect_rel("THERM", q[i++], v, 1e-10);
+    expect_rel("hjt", q[kHjt], p.hjt, 1e-10);
+    expect_rel("Z", q[kZ], p.P / (D * kR * T), 1e-10);
+    expect_rel("A", q[kA], p.e - T * p.s, 1e-10);
+    expect_rel("G", q[kG], p.h - T * p.s, 1e-10);
+    const auto slope_T = [&](Output k) {
+        return diff([&](double t) { return therm2(t, D)[k]; }, T, 1e-2);
+    };
+    const auto slope_D = [&](Output k) {
+        return diff([&](double d) { return therm2(T, d)[k]; }, D, 1e-3);
+    };
+    expect_rel("dPdD", q[kDPdD], slope_D(kP), 1e-7);
+    expect_rel("dPdT", q[kDPdT], slope_T(kP), 1e-7);
+    expect_rel("d2PdD2", q[kD2PdD2], slope_D(kDPdD), 1e-7);
+    expect_rel("d2PdT2", q[kD2PdT2], slope_T(kDPdT), 1e-6);
+    expect_rel("d2PdTD", q[kD2PdTD], slope_D(kDPdT), 1e-7);
+    expect_rel("dDdP", q[kDDdP], 1.0 / q[kDPdD], 1e-10);
+    expect_rel("dDdT", q[kDDdT], -q[kDPdT] / q[kDPdD], 1e-10);
+    expect_rel("xkappa", q[kKappa], q[kDDdP] / D, 1e-10);
+    expect_rel("beta", q[kBeta], -q[kDDdT] / D, 1e-10);
+    EXPECT_EQ(q[kSpare3], lib::kMarker9);
+    EXPECT_EQ(q[kSpare4], lib::kMarker9);
+}
+
+// The routines that give one or two of these outputs agree with THERM2.
+TEST_F(ThermTest, SinglePropertyRoutines) {
+    using Routine = void (*)(double, double, const double*, double&);
+    const std::pair<Routine, Output> routines[] = {
+        {lib::PRESS, kP},    {lib::ENERGY, kE},     {lib::ENTHAL, kH},
+        {lib::ENTRO, kS},    {lib::DPDD, kDPdD},    {lib::DPDD2, kD2PdD2},
+        {lib::DPDT, kDPdT},  {lib::DDDT, kDDdT},    {lib::DDDP, kDDdP}};
+    const double T = 800.0, D = 5.0;
+    const Out2 q = therm2(T, D);
+    for (const auto& [routine, k] : routines) {
+        double v = 0;
+        routine(T, D, kX, v);
+        EXPECT_NEAR(v, q[k], 1e-10 * std::fabs(q[k])) << "THERM2 output " << k;
+    }
+    double cv = 0, cp = 0, A = 0, G = 0;
+    lib::CVCP(T, D, kX, cv, cp);
+    lib::AG(T, D, kX, A, G);
+    expect_rel("cv", cv, q[kCv], 1e-10);
+    expect_rel("cp", cp, q[kCp], 1e-10);
+    expect_rel("A", A, q[kA], 1e-10);
+    expect_rel("G", G, q[kG], 1e-10);
+}
+
+// RESIDUAL is the state less the ideal gas, whose energy, enthalpy and heat
+// capacities are those at zero density; its pressure and entropy are also
+// slopes of its Helmholtz energy.
+TEST_F(ThermTest, ResidualParts) {
+    const double T = 800.0, D = 5.0;
+    const Residual r = residual(T, D);
+    const Props p = therm(T, D), ideal = therm(T, 0.0);
+    expect_rel("P", r.P, p.P - D * kR * T, 1e-9);
+    expect_rel("e", r.e, p.e - ideal.e, 1e-9);
+    expect_rel("h", r.h, p.h - ideal.h, 1e-9);
+    expect_rel("cv", r.cv, p.cv - ideal.cv, 1e-9);
+    expect_rel("cp", r.cp, p.cp - ideal.cp, 1e-9);
+    expect_rel("A", r.A, r.e - T * r.s, 1e-9);
+    expect_rel("G", r.G, r.A + r.P / D, 1e-9);
+    expect_rel("s", r.s, -diff([&](double t) { return residual(t, D).A; }, T, 1e-2), 1e-7);
+    expect_rel("P", r.P, D * D * diff([&](double d) { return residual(T, d).A; }, D, 1e-3), 1e-7);
 }
 
 TEST_F(ThermTest, Therm3Coefficients) {
@@ -117,17 +227,14 @@
         ASSERT_EQ(testsupport::set_up(f.names), "");
         for (double T : {280.0, 400.0, 650.0, 1000.0}) {
             for (double D : {1e-4, 0.05, 1.0, 0.5 * f.dmax, f.dmax}) {
-                double q[22];
-                lib::THERM2(T, D, f.x, q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], q[8], q[9],
-                            q[10], q[11], q[12], q[13], q[14], q[15], q[16], q[17], q[18], q[19],
-                            q[20], q[21]);
-                const double P = q[0], cp = q[5], w = q[6], hjt = q[8], dPdD = q[13], dPdT = q[15],
-                             wm = lib::WMOL(f.x);
+                const Out2 q = therm2(T, D, f.x);
+                const double P = q[kP], cp = q[kCp], w = q[kW], hjt = q[kHjt], dPdD = q[kDPdD],
+                             dPdT = q[kDPdT], wm = lib::WMOL(f.x);
                 if (!(P > 0.0)) continue;  // (THERM3 has markers there)
                 double kap, bet, isen, kt, bets, bs, kkt, thr, pint, spht;
                 lib::THERM3(T, D, f.x, kap, bet, isen, kt, bets, bs, kkt, thr, pint, spht);
                 const double want_isen = w * w * D * wm / (1000.0 * P);
-                const bool same = kap == q[11] && bet == q[12] && isen == want_isen &&
+                const bool same = kap == q[kKappa] && bet == q[kBeta] && isen == want_isen &&
                                   kt == D / P * dPdD && thr == -hjt * cp && pint == T * dPdT - P &&
                                   bs == isen * P;
                 differ += same ? 0 : 1;
